A pattern that prints an error code as "{0:%08lX}" or aligns a count as "{0:%5d}" gets none of the plan's own integer writing. Only bare "%d", "%i" and "%u" are written there, so hexadecimal, padded and "l"-sized integers all go to the platform's conversion writer. Such conversions are ordinary in messages. Please have the plan write d, i, u, x and X itself, with an optional "-" or "0" flag, a width up to 32 and the size "l". The resulting text must stay exactly what the platform's writer gives, including when the output is cut.

KindOf decides which conversions the plan writes itself. Today it returns PieceKind::kOther as soon as a conversion has any flag, a width, a precision or a size. Of what remains it recognises only 's', 'd', 'i' and 'u', and the switch has no case for 'x' or 'X'. So "%x" is refused for its type, "%5d" for its width and "%ld" for its size, although none of them is harder to write than "%d".

The cost is larger than one slower conversion. AddConversion sets common to false when it meets a kOther piece, and that flag describes the whole plan. In WritePlan, a piece that comes back as kNotWritten makes the kHandBack form return kHandedBack at once. A message with one "%08lX" among several plain "%s" pieces therefore probably loses the direct path for all of them, because a caller that gets kHandedBack has to start over another way.

The simplest case is "{0:%08lX}", a typical way to print a status code. Under the present KindOf, flags is kFlagZero, width is 8 and size is 'l', and each of these alone is enough for kOther. With the value 5, the text "00000005" can then come only from platform::FormatConversion. Under the new rules the kind is an upper-case hexadecimal integer with width 8 and zero padding. One digit and seven zeros give the same "00000005", with no call to the writer.

The size "l" deserves a reason of its own. On Windows a long is 32 bits, and FormatValue carries every integer as a uint32_t number, so for d, i, u, x and X the letter changes nothing. DWORD is an unsigned long there, so "%lu" and "%08lX" are natural spellings for a translator. I leave 'h' out because it narrows the value, and 'w' out because it is rare on integers.

For 's' I keep the rule exactly as it is: no flags, no width, no precision and no size. Padded strings would be possible, but a "0" flag on a string and the interplay of width with precision are run-time peculiarities that the platform's writer should keep. Integers are where the need is clearest. The types c, o and p also stay kOther, as do the flags "+", space and "#" and any precision.

Padding has three layouts. By default spaces come before the sign, with "0" the zeros go between the sign and the digits, and with "-" the spaces follow the digits. When both flags are given, "-" wins, which is the C rule and the one the Windows run-time follows. PaddingOf settles this once, while the pattern is read, so the writing step only has to compare one small value.

I store the width and the padding in Piece, beside kind and slot. The alternative is to look them up through plan.conversions[piece->conversion] on each write, but that touches another array for every number, including a bare "%d" that has no width at all. Two more bytes per piece cost little by comparison. Both initialisers of Piece have to supply the new members, so AddLiteral changes too, with a width of 0.

A limit on the width is needed. ReadConversion probably accepts widths far beyond any real message, and the width has to fit the uint8_t member. I put the limit at 32, which covers every sensible column of digits. A wider field remains kOther and keeps going to the platform's writer, so its text does not change. AddConversion stores a width only for pieces the plan writes itself, so the cast never truncates a width that is used.

Room needs the most care. The present test requires formats::kLongestDecimal characters, which is 11, and that covers the longest unpadded result. Hexadecimal takes at most 8 digits, so the same test covers it as well. Once the length is known, the padding must fit in room minus length. That subtraction cannot wrap, because length is at most 11 and room is at least 11 by then. When the padding does not fit, the function returns kNotWritten and FormatConversion cuts the result as it does today.

That check comes before anything is stored. Today the minus sign is written before the digits are counted, which is harmless because the room is already proven. With padding, the sign's place depends on the padding, and the function may still give up. So I work out negative, digits, length and padding first, and only then write from left to right. A conversion that is handed on leaves nothing half written.

Take -42 as a second example. "%5d" has two digits and a length of 3, so its padding is 2. The new code gives "  -42" by default, "-0042" for "%05d" and "-42  " for "%-5d". "%-05d" also gives "-42  ", because "-" wins. Under the present lines all four are kOther and their text comes from the platform's writer. A bare "%d" still gives "-42", since a width of 0 never exceeds the length and the padding is then 0.

Hexadecimal needs a digit count and a writer, because format_conversion.h offers only the decimal pair. The count comes from the bit length divided by four and rounded up, with value | 1 so that zero still counts as one digit. The writer goes backwards from the end, as WriteDigitsBefore does, and takes its letters from a lower-case or an upper-case set. A negative argument under "%x" prints as its 32-bit pattern, because negative is set only for kSigned.

WriteCommonConversion now takes the piece instead of its kind and slot, since it would otherwise need four separate parameters out of the same struct. Its text branch keeps its steps: the null test, the room test and the kLongestInlineRun limit for kHandBack. The compares that predict one-digit and two-digit decimals also stay for the decimal kinds. No public signature changes, and callers of FormatPattern and FormatPatternSlots should get the same results as before.

A test should compare each new form with platform::FormatConversion for the same value. Useful values are 0, 9, 10, 15, 16, -1, INT_MIN and 0xFFFFFFFF, with every pairing of "-" and "0", and with widths below, at and above the length. Widths 32 and 33 pin down the limit. Capacities just below and just above the padded length check the cut. FormatPattern should be called twice with the same buffer, so that a plan that has been kept probably gets exercised too.

@@ -28,6 +28,9 @@
 
 // Patterns shorter than this are formatted from a buffer on the stack.
 const size_t kStackPatternLength = 256;
+
+// The widest integer field the plan pads itself; a wider one is left to the platform's writer.
+const int kWidestCommonField = 32;
 
 bool IsDigit(WCHAR c) {
     return c >= '0' && c <= '9';
@@ -54,20 +57,45 @@
     kWideText,  // "%s"
     kSigned,    // "%d", "%i"
     kUnsigned,  // "%u"
+    kLowerHex,  // "%x"
+    kUpperHex,  // "%X"
     kOther,
 };
 
-// The common forms, which carry no flags, width, precision or size, give the same text as the
-// platform's conversion writer; a null "%s" is left to it.
+// What fills an integer shorter than its width, and where.
+enum class Padding : uint8_t {
+    kSpacesBefore,
+    kZeros,  // between the sign and the digits
+    kSpacesAfter,
+};
+
+// "-" wins over "0" when a conversion has both.
+Padding PaddingOf(const Conversion& conversion) {
+    if ((conversion.flags & platform::kFlagMinus) != 0) return Padding::kSpacesAfter;
+    if ((conversion.flags & platform::kFlagZero) != 0) return Padding::kZeros;
+    return Padding::kSpacesBefore;
+}
+
+// The common forms give the same text as the platform's conversion writer. "%s" carries no flags,
+// width, precision or size, and a null one is left to that writer. The integers may carry "-",
+// "0", a width up to kWidestCommonField and the size "l", which changes nothing: every integer
+// argument is one 32-bit value.
 PieceKind KindOf(const Conversion& conversion) {
-    if (conversion.flags != 0 || conversion.width >= 0 || conversion.precision >= 0 ||
-        conversion.size != 0) {
+    if (conversion.type == 's') {
+        bool bare = conversion.flags == 0 && conversion.width < 0 && conversion.precision < 0 &&
+                    conversion.size == 0;
+        return bare ? PieceKind::kWideText : PieceKind::kOther;
+    }
+    const uint32_t paddingFlags = platform::kFlagMinus | platform::kFlagZero;
+    if ((conversion.flags & ~paddingFlags) != 0 || conversion.width > kWidestCommonField ||
+        conversion.precision >= 0 || (conversion.size != 0 && conversion.size != 'l')) {
         return PieceKind::kOther;
     }
     switch (conversion.type) {
-    case 's': return PieceKind::kWideText;
     case 'd': case 'i': return PieceKind::kSigned;
     case 'u': return PieceKind::kUnsigned;
+    case 'x': return PieceKind::kLowerHex;
+    case 'X': return PieceKind::kUpperHex;
     default: return PieceKind::kOther;
     }
 }
@@ -79,6 +107,8 @@
     PieceKind kind;
     uint8_t conversion;  // index into Plan::conversions
     uint8_t slot;        // the conversion's argument number, once the pattern is read
+    uint8_t width;       // of an integer the plan writes itself; 0 when absent
+    Padding padding;     // how such an integer is brought to its width
 };
 // Pieces a pattern read in place may have; each "%%" starts a new one. A copied pattern needs no
 // more than two per placeholder and one.
@@ -120,16 +150,21 @@
             }
         }
         if (pieceCount == kMaxPieces) return false;
-        pieces[pieceCount++] = {text, length, PieceKind::kLiteral, 0, 0};
+        pieces[pieceCount++] = {text, length, PieceKind::kLiteral, 0, 0, 0,
+                                Padding::kSpacesBefore};
         return true;
     }
     // Conversion index, already read, of placeholder number comes next.
     bool AddConversion(int index, int number) {
         if (pieceCount == kMaxPieces) return false;
-        PieceKind kind = KindOf(conversions[index]);
+        const Conversion& conversion = conversions[index];
+        PieceKind kind = KindOf(conversion);
         if (kind == PieceKind::kOther) common = false;
+        // The platform's writer reads the width from the conversion itself.
+        int width = kind == PieceKind::kOther || conversion.width < 0 ? 0 : conversion.width;
         pieces[pieceCount++] = {nullptr, 0, kind, static_cast<uint8_t>(index),
-                                static_cast<uint8_t>(number)};
+                                static_cast<uint8_t>(number), static_cast<uint8_t>(width),
+                                PaddingOf(conversion)};
         return true;
     }
 };
@@ -383,14 +418,34 @@
 const int kHandedBack = INT_MIN;
 const size_t kLongestInlineRun = kLongestInlineCopy / sizeof(WCHAR);
 
+// The hexadecimal digits value takes, 1 to 8: its bit length in fours, rounded up.
+inline size_t HexDigits(uint32_t value) {
+    return static_cast<size_t>(35 - __builtin_clz(value | 1)) / 4;
+}
+
+// Writes the hexadecimal digits of value so that they end just before end.
+inline void WriteHexBefore(WCHAR* end, uint32_t value, bool upper) {
+    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    do {
+        *--end = static_cast<WCHAR>(digits[value & 15]);
+        value >>= 4;
+    } while (value != 0);
+}
+
+// Writes count times unit at write and returns the place after them.
+inline WCHAR* FillRun(WCHAR* write, WCHAR unit, size_t count) {
+    for (; count > 0; --count) *write++ = unit;
+    return write;
+}
+
 // Writes a conversion of the common forms at write when it fits in room characters and returns
-// its length; anything else is kNotWritten, for the platform's writer.
+// its length, padding included; anything else is kNotWritten, for the platform's writer.
 template <Others others, typename Values>
 inline __attribute__((always_inline)) size_t WriteCommonConversion(WCHAR* write, size_t room,
-                                                                   PieceKind kind, int slot,
+                                                                   const Piece& piece,
                                                                    const Values& values) {
-    if (kind == PieceKind::kWideText) {
-        const WCHAR* text = static_cast<const WCHAR*>(values.Pointer(slot));
+    if (piece.kind == PieceKind::kWideText) {
+        const WCHAR* text = static_cast<const WCHAR*>(values.Pointer(piece.slot));
         if (text == nullptr) return kNotWritten;
         size_t length = TextLength(text);
         if (length > room) return kNotWritten;
@@ -398,19 +453,32 @@
         CopyShortRun(write, text, length);
         return length;
     }
-    if (kind == PieceKind::kOther || room < formats::kLongestDecimal) return kNotWritten;
-    uint32_t value = values.Number(slot);
-    bool negative = kind == PieceKind::kSigned && static_cast<int32_t>(value) < 0;
-    if (negative) {
-        *write = '-';
-        value = 0u - value;
-    }
-    // Below 100, the count comes from compares the processor predicts, not from a chain of
-    // dependent steps that the next piece's place would wait for.
-    size_t digits = value < 10 ? 1 : value < 100 ? 2 : formats::DecimalDigits(value);
+    // No integer is longer than the longest decimal before its padding.
+    if (piece.kind == PieceKind::kOther || room < formats::kLongestDecimal) return kNotWritten;
+    uint32_t value = values.Number(piece.slot);
+    bool negative = piece.kind == PieceKind::kSigned && static_cast<int32_t>(value) < 0;
+    if (negative) value = 0u - value;
+    bool upper = piece.kind == PieceKind::kUpperHex;
+    bool hex = upper || piece.kind == PieceKind::kLowerHex;
+    // Below 100, a decimal's count comes from compares the processor predicts, not from a chain
+    // of dependent steps that the next piece's place would wait for.
+    size_t digits = hex ? HexDigits(value)
+                        : value < 10 ? 1 : value < 100 ? 2 : formats::DecimalDigits(value);
     size_t length = digits + (negative ? 1 : 0);
-    formats::WriteDigitsBefore(write + length, value);
-    return length;
+    size_t padding = piece.width > length ? piece.width - length : 0;
+    if (padding > room - length) return kNotWritten;
+    WCHAR* at = write;
+    if (piece.padding == Padding::kSpacesBefore) at = FillRun(at, ' ', padding);
+    if (negative) *at++ = '-';
+    if (piece.padding == Padding::kZeros) at = FillRun(at, '0', padding);
+    at += digits;
+    if (hex) {
+        WriteHexBefore(at, value, upper);
+    } else {
+        formats::WriteDigitsBefore(at, value);
+    }
+    if (piece.padding == Padding::kSpacesAfter) FillRun(at, ' ', padding);
+    return length + padding;
 }
 
 // Writes the plan's pieces: literal text and the common conversions here, the others by the
@@ -439,7 +507,7 @@
             }
             CopyShortRun(write, piece->text, length);
         } else {
-            length = WriteCommonConversion<others>(write, room, piece->kind, piece->slot, values);
+            length = WriteCommonConversion<others>(write, room, *piece, values);
             if (length == kNotWritten) {
                 if (others == Others::kHandBack) return kHandedBack;
                 int n = platform::FormatConversion(write, room + 1,
